The tests of the real program read the window trace from stdout, but our trace tests look only at a sink. A line that leaks to stdout beside a sink, or after the trace is turned off, passes unnoticed, and nothing here runs StartTrace or StopTrace. Please extend the trace tests so that they pin what reaches stdout: the exact lines of a started trace, and silence after StopTrace, while a sink is set and after the sink is removed. They should also show that the environment asking for the trace does not itself turn it on. The trace's behaviour stays as it is.

The trace exists so that tests of the real program can read it, and the header says where they read it: on stdout, one flushed line at a time, once StartTrace has turned the trace on. A sink given to TraceTo is a convenience for tests and replaces stdout while it is set. The checks here follow the sink only. They therefore cover the wording of the lines well, but they say nothing about the route by which the lines actually leave the program.

The weakest spot is the part that turns the trace off. After TraceTo({}) the test checks that Tracing() is false, calls TraceLine("status", "not said"), and then compares lines with the expected vector. By then no sink is set, so the line could hardly land in lines whatever TraceLine does with it. If TraceLine wrote "status: not said" to stdout at that point, the comparison would still succeed. The check looks in the one place where the mistake would not show.

The call with "sound" and "success" has the same blind spot from the other side. The comparison with lines proves that the sink receives "sound: success", but not that stdout is spared. The header promises that lines go to the sink instead of stdout, and a version that wrote to both would pass today. So both calls need to be observed on stdout as well as through the vector.

To observe stdout I use the capture functions that GoogleTest carries, CaptureStdout and GetCapturedStdout. They live in testing::internal, which is a small drawback, because that namespace carries no promise of stability. The alternative is redirecting the descriptor by hand, which needs different calls on Windows and elsewhere and a temporary file to read back. One short helper, StdoutOf, keeps both internal calls in a single place. It takes a std::function<void()>, runs it under capture and returns the text, so <functional> has to be included.

A failed expectation may report on stdout too, and while the capture is active that report would be swallowed along with the trace. For that reason the lambdas given to StdoutOf contain only trace calls, and every expectation stands outside them. In the existing test, the "sound" call and the "not said" call each run inside StdoutOf, and each result must equal the empty string. The later comparison of lines stays, so the sink must still receive "sound: success" and must still not receive "status: not said".

The started trace needs a test of its own. After StartTrace, Tracing() must be true, and a window, a message box and a plain line are said in that order. I compare the whole captured text rather than searching for fragments, because a missing line end, a duplicate or a wrong order all matter to a reader that goes line by line. For example, TraceMessageBox("tarv-updater", "No device\r\nsecond") must give "window: MessageBox tarv-updater: No device / second" followed by one "\n". TraceLine("counters", "one\ntwo") must give "counters: one / two" and its own "\n". With the present checks, neither input is ever followed to stdout.

The same test then calls StopTrace, expects Tracing() to be false, and says one more line under capture. The result must be empty. This is the counterpart of the silence after TraceTo({}), and it is worth having separately, since the header offers the two as distinct ways of turning the trace off. It also leaves the trace off for whichever test runs next.

One combination remains, which is a sink set while the trace is already started. The header's words cover it: while the sink is set, the lines go there instead of stdout. The second new test starts the trace, sets a sink and says two lines. The vector must hold "gang: sim-port-2 started" and "status: one / two", and the captured text must be empty. Afterwards I clear the sink and also call StopTrace before expecting Tracing() to be false. The header does not spell out whether removing a sink undoes an earlier StartTrace, so I do not want a check that settles that question by accident.

The environment test checks only the answer of TraceAskedByEnvironment for each value. The function's job is to report whether the trace is wanted, while StartTrace turns it on. So after each query Tracing() should still be false, including for "1", where the query returns true. That depends on the trace being off when the test begins, which holds because the tests that turn it on also turn it off. In a run of this test alone it is probably off from the start, since nothing has called StartTrace.

There is one promise I leave out deliberately. The header says each line is flushed, but the capture probably flushes the stream itself before reading it back, so an empty or full result would prove nothing about flushing. I would rather not have a test that merely seems to cover it. The opening comment should mention stdout and the sink, because the tests now speak about both, and no expectation that exists today is dropped or loosened.

@@ -1,8 +1,10 @@
 // The window trace's lines, which the tests of the real program read: one line each, whatever
-// line ends the text had, and nothing unless the trace is on.
+// line ends the text had, and nothing unless the trace is on. A started trace says them on
+// stdout; while a sink is set they go there instead.
 #include "wizard/trace.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,14 @@
 
 namespace tarv {
 namespace {
+
+// What `say` writes to stdout. Keep expectations out of `say`: the report of a failed one would be
+// captured with the rest.
+std::string StdoutOf(const std::function<void()>& say) {
+    testing::internal::CaptureStdout();
+    say();
+    return testing::internal::GetCapturedStdout();
+}
 
 // Each carriage return, line feed or CR LF pair becomes one " / ", so two ends in a row leave an
 // empty piece ("one\n\ntwo" gives "one /  / two") and a trailing end leaves "ends / ".
@@ -43,17 +53,54 @@
     TraceWindow("tarv::CStartDlg", "Updata tools V1.2");
     // The box's line end is turned into " / " just as TraceText does.
     TraceMessageBox("tarv-updater", "No device, please connect usb cable to device !\nsecond");
-    TraceLine("sound", "success");
-    // An empty function turns tracing off, so the line that follows reaches no sink.
+    // The sink gets the line instead of stdout, not as well as stdout.
+    EXPECT_EQ(StdoutOf([] { TraceLine("sound", "success"); }), "");
+    // An empty function turns tracing off, so the line that follows reaches neither the sink nor
+    // stdout.
     TraceTo({});
     EXPECT_FALSE(Tracing());
-    TraceLine("status", "not said");
+    EXPECT_EQ(StdoutOf([] { TraceLine("status", "not said"); }), "");
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "window: tarv::CStartDlg Updata tools V1.2",
                          "window: MessageBox tarv-updater: No device, please connect usb cable "
                          "to device ! / second",
                          "sound: success",
                      }));
+}
+
+// This is what the tests of the real program read: whole lines, in the order they were said.
+TEST(Trace, StartedSaysItsLinesOnStdoutUntilStopped) {
+    StartTrace();
+    EXPECT_TRUE(Tracing());
+    const std::string started = StdoutOf([] {
+        TraceWindow("tarv::CWelcomeDlg", "Updata tools V1.2");
+        TraceMessageBox("tarv-updater", "No device\r\nsecond");
+        TraceLine("counters", "one\ntwo");
+    });
+    EXPECT_EQ(started,
+              "window: tarv::CWelcomeDlg Updata tools V1.2\n"
+              "window: MessageBox tarv-updater: No device / second\n"
+              "counters: one / two\n");
+    StopTrace();
+    EXPECT_FALSE(Tracing());
+    EXPECT_EQ(StdoutOf([] { TraceLine("status", "not said"); }), "");
+}
+
+TEST(Trace, SinkTakesTheLinesOfAStartedTrace) {
+    StartTrace();
+    std::vector<std::string> lines;
+    TraceTo([&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_TRUE(Tracing());
+    const std::string written = StdoutOf([] {
+        TraceLine("gang", "sim-port-2 started");
+        TraceLine("status", "one\ntwo");
+    });
+    // The sink and the started trace are both ended, so later tests begin with the trace off.
+    TraceTo({});
+    StopTrace();
+    EXPECT_FALSE(Tracing());
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"gang: sim-port-2 started", "status: one / two"}));
 }
 
 void SetTraceVariable(const std::optional<std::string>& value) {
@@ -81,6 +128,8 @@
         SCOPED_TRACE(c.value.value_or("(unset)"));
         SetTraceVariable(c.value);
         EXPECT_EQ(TraceAskedByEnvironment(), c.asked);
+        // Being asked does not turn the trace on; StartTrace does.
+        EXPECT_FALSE(Tracing());
     }
     // The variable is unset again so later tests start without it.
     SetTraceVariable(std::nullopt);
